When the begun card leaves the field during a repair pass, after it has been found but before its application is deleted, the run ends at once. The operator may even be told that the application master key is wrong, although the card refused nothing. The repair should look for the same card again, a limited number of times, asking for it as it already does when no card is there. If the card carried out a deletion whose answer was lost, the repair should recognise this and carry on. Real refusals must still end the run.

The repair pass calls `FindBegunCard()` once and then sends a chain of commands: select the card level, authenticate, delete the application. `FindBegunCard()` is the patient part, because it asks the operator for the card. Everything after it is impatient: the first failed step writes its line and returns `Step::kFail`. A repair only happens because an earlier pass failed, and a card sitting badly on the reader is a plausible reason for that. So the card may well slip away again at exactly this point.

The authentication makes this worse. If the card disappears after the job's application has been selected, the attempts with the application's key and the factory key both fail. The last error is not `KOVRA_DESFIRE_NO_SUCH_KEY`, so the code shows `WrongAppMasterKey()`. That sends the operator to check a key the card never judged.

I therefore need to separate a card that said no from a card that said nothing, and the library's codes already allow it. A status of the card's own is stored as `KOVRA_DESFIRE_BASE` plus the status. A missing transponder is 21, and the air-interface, ISO and MIFARE errors start at 25. `CountsAsEmptyField()` accepts all of these but also every DESFire code, so alone it is too broad. Combined with `error < KOVRA_DESFIRE_BASE` it describes silence. I put this in a small file-local predicate, `CardFellSilent()`.

The library's and the reader's own errors, such as `KOVRA_ERR_TIMEOUT` with the value 4, stay outside the predicate. They mean that the line or the reader failed, and putting a card back does not help there. Those cases end the repair as they do now.

With that distinction, `RemoveApplication()` becomes a loop around the existing steps. After a silent failure it calls `FindBegunCard()` again, which checks the UID, puts the question and handles a different card on the reader. The alternative is to repeat just the failed command, but a card that lost power has also lost its selected application and its authentication. The whole sequence has to start again from detection, so the loop belongs at this level.

The loop needs a limit. When the card is really absent, the operator's Cancel ends it, but a card at the edge of the field can answer detection every time and fall silent on the next command. No question is asked then, so an unlimited loop would spin. I allow three looks. After the third one, `card_left_` is set, because a run that loses its card this way should count as one that left the card, just as it does when `FindBegunCard()` fails to find it.

Deletion is the delicate step, because silence leaves its outcome open: the card may have removed the application before its answer was lost. I record that in `delete_unanswered`, and also set `changed_` and lower `stage_` to at most `Stage::kApplication`, so the run does not claim more than the card certainly holds. On the next look I select the job's application first. If the card answers `KOVRA_DESFIRE_APP_NOT_FOUND`, the deletion took place and the repair is done.

That early check is needed for cards which only the application's master key opens. Once the application is gone, that key is gone with it, so the usual authentication would fail and blame the key for a deletion that succeeded. Leaving the repair without an authentication should be harmless, since each pass starts by selecting the application, and a DESFire card drops its authentication on a select. Creating the application therefore probably authenticates on its own, which is worth confirming in the application step.

In `AuthenticateForDeletion()` I check for silence after each group of keys, write the error text with an ` <AuthDelete>` tag and return `Step::kFail`. `RemoveApplication()` then reads the same last error and decides whether to look again. This is safe because the last error stays readable until the next command, and writing a status line sends none. A deletion that ends in silence gets its status line but no message to acknowledge, because the question about the card usually follows anyway. A refused deletion keeps both.

Take a card that leaves after the application is selected, so that the key attempts end with error 21. Today the operator reads the wrong-key sentence and the run fails. With the new lines, 21 counts as silence, the ` <AuthDelete>` line appears, and `FindBegunCard()` asks for the card. If the operator puts it back and answers Retry, the deletion proceeds. If the card stays and answers status 0xAE instead, the error is 0x100AE, which is not below `KOVRA_DESFIRE_BASE`, and the wrong-key sentence still ends the run.

Tests should pin down four things: a card removed between the application select and the key attempts is asked for and then repaired; a deletion carried out without an answer leads on to the next pass, also when only the application's key opens the card; a card that answers detection but nothing else ends the run after three looks; and a refused key or a refused deletion ends it on the first look with its present message.

@@ -1,5 +1,6 @@
 // Step R, the repair pass before every further pass: the card begun is found again on the reader
-// and the job's application is removed from it, so that the next pass creates it anew.
+// and the job's application is removed from it, so that the next pass creates it anew. A card that
+// falls silent on the way is looked for again; a card that refuses a step ends the run.
 #include <algorithm>
 
 #include "kovra.h"
@@ -10,22 +11,56 @@
 
 namespace quillmate::write_steps {
 
+namespace {
+
+// How often one repair looks for the card: a card at the edge of the field can answer every
+// detection and fall silent right after it, without the operator ever being asked.
+constexpr int kMaxLooks = 3;
+
+// True when a call failed because the card gave no usable answer. A status of the card's own is a
+// refusal, and an error of the line or the reader is not mended by laying the card again.
+bool CardFellSilent(int error) {
+  return error < KOVRA_DESFIRE_BASE && CountsAsEmptyField(error);
+}
+
+}  // namespace
+
 Step WriteRun::RemoveApplication() {
-  const Step found = FindBegunCard();
-  if (found != Step::kGoOn) return found;
-  context_.report.ShowLamp(Lamp::kYellow);
-  if (!Select(kCardLevel)) {
-    ErrorLine(" <SelectCard>");
-    return Step::kFail;
-  }
-  const Step authenticated = AuthenticateForDeletion();
-  if (authenticated != Step::kGoOn) return authenticated;
-  if (KOVRA_DESFireDeleteApplication(handle_, job_.app_id) != 0 &&
-      LastError() != KOVRA_DESFIRE_APP_NOT_FOUND) {
-    const QString line = quillmate::ErrorLine(context_, " <DeleteApp>");
-    ShowMessage(line);
-    context_.report.Line(line);
-    return Step::kFail;
+  bool delete_unanswered = false;
+  for (int look = 1;; ++look) {
+    const Step found = FindBegunCard();
+    if (found != Step::kGoOn) return found;
+    context_.report.ShowLamp(Lamp::kYellow);
+    // The card carried out the deletion whose answer was lost. The application's key went with
+    // it, so authenticating once more could only fail.
+    if (delete_unanswered && !Select(job_.app_id) &&
+        LastError() == KOVRA_DESFIRE_APP_NOT_FOUND) {
+      break;
+    }
+    if (!Select(kCardLevel)) {
+      ErrorLine(" <SelectCard>");
+    } else if (AuthenticateForDeletion() == Step::kGoOn) {
+      if (KOVRA_DESFireDeleteApplication(handle_, job_.app_id) == 0 ||
+          LastError() == KOVRA_DESFIRE_APP_NOT_FOUND) {
+        break;
+      }
+      const QString line = quillmate::ErrorLine(context_, " <DeleteApp>");
+      if (CardFellSilent(LastError())) {
+        // The application may be gone already: the card counts as lacking it.
+        delete_unanswered = true;
+        changed_ = true;
+        stage_ = std::min(stage_, Stage::kApplication);
+      } else {
+        ShowMessage(line);
+      }
+      context_.report.Line(line);
+    }
+    // The failed step has written its line; only a silent card is worth another look.
+    if (!CardFellSilent(LastError())) return Step::kFail;
+    if (look == kMaxLooks) {
+      card_left_ = true;
+      return Step::kFail;
+    }
   }
   Message(tr("Die gewählte Applikation wurde gelöscht!"));
   changed_ = true;
@@ -80,15 +115,30 @@
 }
 
 Step WriteRun::AuthenticateForDeletion() {
-  if (!plan_.card_master_key.isEmpty() && AuthAes(0, plan_.card_master_key)) return Step::kGoOn;
+  // A silent card has refused no key: its error is shown instead of a sentence about a wrong key,
+  // and the caller looks for the card again.
+  const auto silent = [this] {
+    if (!CardFellSilent(LastError())) return false;
+    ErrorLine(" <AuthDelete>");
+    return true;
+  };
+  if (!plan_.card_master_key.isEmpty()) {
+    if (AuthAes(0, plan_.card_master_key)) return Step::kGoOn;
+    if (silent()) return Step::kFail;
+  }
   if (AuthAes(0, kFactoryKey) || AuthIso(0, kFactoryKey)) return Step::kGoOn;
+  if (silent()) return Step::kFail;
   if (!Select(job_.app_id) && LastError() != KOVRA_DESFIRE_APP_NOT_FOUND) {
     ErrorLine(" <SelectApp>");
     return Step::kFail;
   }
-  if (!plan_.app_master_key.isEmpty() && AuthAes(0, plan_.app_master_key)) return Step::kGoOn;
+  if (!plan_.app_master_key.isEmpty()) {
+    if (AuthAes(0, plan_.app_master_key)) return Step::kGoOn;
+    if (silent()) return Step::kFail;
+  }
   if (AuthAes(0, kFactoryKey)) return Step::kGoOn;
   if (LastError() == KOVRA_DESFIRE_NO_SUCH_KEY) return Step::kGoOn;
+  if (silent()) return Step::kFail;
   const QString line = WrongAppMasterKey();
   ShowMessage(line);
   Message(line);
